The preferences fuzz target hands the reader nothing but the fuzzer's raw bytes as the complete file. Almost every such file is junk from the first line, so inputs that are a nearly valid preferences or preset file, with damage in one spot, are hard to reach.

Let the first byte of the input also ask for that: a file the module has written itself, holding several presets, with one stretch replaced by the input's bytes. It should work for both the main file and the preset file, under the same round-trip checks. Saved inputs whose first byte selects this will mean something different from today.

At present the first byte of the input does one job: its lowest bit picks the preset file or the main preferences file. Everything after it goes to RoundTrip, which writes those bytes to the path unchanged, restores the defaults and calls ReadPreferencesIni. The target therefore covers arbitrary files well in principle, but the fuzzer has to discover the whole text format by mutation before a preset line is even accepted. The interesting faults in a reader like this probably sit one step away from a good file: a cut number, a lost quote, a broken double-byte character in a name.

A seed corpus would help, but it lives outside this file and goes stale when the written format changes. A dictionary has the same weakness, and it still leaves the fuzzer to assemble lines. The module can already produce a good file through WritePreferencesIni, so I prefer to let it write the base file and let the input damage it. The base then follows the writer by itself, and no copy of the format is kept in the test.

The defaults alone may hold few presets, so the base should fill the first three slots. InitPresetRecord is declared by the lifecycle header that file_fuzz.h already includes, and it sets a record from a name, a scale index and flags. I choose one plain name, one with a comma and double quotes, and one made of the Shift-JIS pair 0x95 0x5C, whose trail byte is a backslash. Each slot gets its own scale pair: 1 and 1, then 1.25 and 0.75, then 1.5 and 0.5. All of these are exact in single precision, so rounding adds no noise to the base file.

The second bit of the first byte is the natural switch, because the lowest bit keeps its meaning and both kinds of file get the new mode. The next two bytes give an offset, low byte first, which is taken modulo the base length plus one, so that the end of the file is a valid position too. The third byte is the number of base bytes to drop, and the rest of the input goes in their place. std::string::replace clamps the count at the end of the text, so the only range that needs care is the offset. The offset reaches at most 65535, which is probably ample for this file.

Take the input 0x02 0x05 0x00 0x01 0x78. Today the first byte is even, so the main file consists of the four bytes 05 00 01 78. With the new mode, the main file is the base with the single byte at offset 5 replaced by "x", given a base longer than five bytes. The input 0x03 alone gives an empty preset file today; it will give the untouched base preset file, because fewer than three bytes follow the first one. An input starting with 0x00 or 0x01 behaves as before. Saved inputs with the second bit set still run, but they exercise something else.

Building the base changes the globals record and overwrites the file at the path. Both are harmless if it happens at the very start of RoundTrip, since the damaged text is written over the same path and Restore runs before the first read. The price is one more module write for each input in this mode. I accept that over keeping the base between inputs, because every run then depends only on its own bytes, which matters when a crash is replayed.

No new expectation about the reader is needed. The target already claims that any bytes survive the round trip, and a damaged base is just another sequence of bytes, so the existing comparisons of presets and files apply as they are. The one added check is that WritePreferencesIni returns 1 for the base; a failure there would quietly leave the mode with a useless file, so it should trap like the other writes.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as the preferences file, or (first byte odd) as
-// a preset file.
+// a preset file. With the first byte's second bit set the bytes are not the
+// whole file: they replace a stretch of one the module wrote, so that the
+// reader also meets files that are good but for one place.
 // What the reader took is written, read again and written again: the presets
 // read are the same, the second file is the first to the byte, and a file the
 // module wrote reads whole (no copy of a damaged file is made).
@@ -16,6 +18,32 @@
 
 namespace {
 
+// A file as the module writes it: the start-up defaults with the first preset
+// slots filled, one name with a separator and quotes and one of a double-byte
+// character whose trail byte is a backslash. Leaves `g` changed.
+std::string SampleFile(PluginGlobals* g, const PluginGlobals& defaults, const char* name,
+                       const std::string& path) {
+  static const char* const names[] = {"S", "A, \"B\"", "\x95\x5C"};
+  filefuzz::Restore(g, defaults);
+  int slot = 0;
+  for (const char* preset : names) {
+    InitPresetRecord(&g->presets[slot], preset, slot, 1, 0, 1);
+    g->presetScale[slot] = {1.0 + 0.25 * slot, 1.0 - 0.25 * slot};
+    ++slot;
+  }
+  if (WritePreferencesIni(name) != 1) __builtin_trap();
+  return filefuzz::ReadBytes(path);
+}
+
+// `file` with a stretch replaced: two bytes of `data` give its offset (low
+// byte first), one its length, and the rest is what takes its place. Without
+// those three bytes the file stays whole.
+std::string Spliced(std::string file, const uint8_t* data, size_t size) {
+  if (size < 3) return file;
+  const size_t at = (data[0] + size_t{256} * data[1]) % (file.size() + 1);
+  return file.replace(at, data[2], reinterpret_cast<const char*>(data + 3), size - 3);
+}
+
 // The presets and the scales they use, as the file holds them.
 std::string Presets(const PluginGlobals& g) {
   std::string text(reinterpret_cast<const char*>(g.presets), sizeof g.presets);
@@ -30,8 +58,13 @@
 }
 
 void RoundTrip(PluginGlobals* g, const PluginGlobals& defaults, const char* name, const std::string& path,
-               const uint8_t* data, size_t size) {
-  filefuzz::WriteBytes(path, data, size);
+               bool splice, const uint8_t* data, size_t size) {
+  if (splice) {
+    const std::string file = Spliced(SampleFile(g, defaults, name, path), data, size);
+    filefuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  } else {
+    filefuzz::WriteBytes(path, data, size);
+  }
   filefuzz::Restore(g, defaults);
   ReadPreferencesIni(name);
   const std::string read = Presets(*g);
@@ -57,10 +90,11 @@
   }();
   gPlugin = g;
   if (size == 0) return 0;
+  const bool splice = (data[0] & 2) != 0;
   if (data[0] & 1) {
-    RoundTrip(g, defaults, "P", filefuzz::PrefsFile("Vestamark/P.ini"), data + 1, size - 1);
+    RoundTrip(g, defaults, "P", filefuzz::PrefsFile("Vestamark/P.ini"), splice, data + 1, size - 1);
   } else {
-    RoundTrip(g, defaults, nullptr, filefuzz::PrefsFile("Vestamark.ini"), data + 1, size - 1);
+    RoundTrip(g, defaults, nullptr, filefuzz::PrefsFile("Vestamark.ini"), splice, data + 1, size - 1);
   }
   return 0;
 }
